Dialog templates can carry styles that we silently ignore. DS_ABSALIGN and DS_CENTERMOUSE don't affect placement, DS_SYSMODAL doesn't make a top-level dialog topmost, and DS_SETFOREGROUND has no effect when a top-level dialog is shown. One control that can't be created fails the whole dialog despite DS_NOFAILCREATE, and owners get WM_ENTERIDLE despite DS_NOIDLEMSG. DM_REPOSITION doesn't bring a top-level dialog back onto the screen either. Programs rely on these published behaviours, so please honour them. Templates without these styles must behave as they do today.

The present code reads only a few of the dialog styles that a template can carry. Placement looks at DS_CENTER, and the extended style is derived from DS_MODALFRAME and DS_CONTROL. The bits for DS_ABSALIGN, DS_SYSMODAL, DS_NOFAILCREATE, DS_NOIDLEMSG, DS_SETFOREGROUND and DS_CENTERMOUSE do reach `dialogTemplate.style`, but nothing acts on them. A program that sets one gets no error and no effect, which is hard to notice from the outside.

Placement is the most visible case. For a dialog that is not a child, `PlaceOf` has two branches: DS_CENTER centres the window on the screen, and otherwise the corner is added to the owner's client origin if there is an owner. DS_ABSALIGN means that the template's coordinates are already screen coordinates, so adding the owner's origin is wrong for it. DS_CENTERMOUSE asks for the window to be centred on the cursor, and no branch does that.

Take a template whose corner comes to (15, 33) in pixels and an owner whose client origin is (400, 300). Today the dialog lands at (415, 333), with or without DS_ABSALIGN. With the new branch, DS_ABSALIGN gives (15, 33), while the same template without that bit still gives (415, 333).

For DS_CENTERMOUSE, suppose the outer size is 300 by 200 and the cursor is at (1900, 500). Today the dialog again lands at (415, 333). Centring on the cursor asks for (1750, 400), and the rule that keeps a dialog on the screen then limits the left edge to 1920 - 300, so the dialog ends at (1620, 400). That shows why the screen limit has to come after every way of choosing the corner.

I split that part of `PlaceOf` in two. `WantedCorner` chooses the corner, and `KeptOnScreen` applies the limit. The second function is also exactly what DM_REPOSITION needs, so there is one rule for staying on the screen instead of two that could drift apart. It keeps the order of `std::min` before `std::max`, so a window larger than the screen still lands at 0.

The order of the branches matters when a template sets several bits. DS_CENTER stays first, so a template that is centred today stays where it is even if it also carries DS_CENTERMOUSE. I also keep its formula, `(kScreenWidth - size.cx) / 2`, rather than sharing one centring helper with the cursor. For an odd width such as 301, the present formula gives 809, whereas 960 minus half the width would give 810. If `GetCursorPos` fails, the choice simply falls through to the remaining rules. Child dialogs return before any of this, so their position in the parent does not change.

DS_NOFAILCREATE belongs in `MakeControls`. A null result from `CreateWindowExW` currently returns false at once, and the caller then gives up the dialog. With the style set, the loop should go on to the next control. There is one catch: creating a control can run code that destroys the dialog, and then there is nothing left to continue with. So the loop continues only while `IsWindow(dialog)` holds, and otherwise it fails as before.

DS_SYSMODAL translates to WS_EX_TOPMOST. With that, the derivation of the extended style has three rules, so I move it out of `MakeDialog` into `ExStyleOf`. The two existing rules keep their meaning. The new one skips templates with WS_CHILD, because being topmost concerns the order of top-level windows. How the window layer orders a window with WS_EX_TOPMOST is its own business. This change only hands the style to window creation, as a program would by setting it in the template's extended style.

DS_SETFOREGROUND needs care about timing. Showing with SW_SHOWNORMAL probably activates the dialog in the usual case, so a second activation would be redundant and could disturb the focus. It matters when the dialog is visible after `ShowWindow` but another window is the active one. I therefore call `SetForegroundWindow` only if the dialog still exists, is visible and is not what `GetActiveWindow` returns. The visibility check is there because the dialog's procedure may end or hide the dialog while it is being shown, and a hidden dialog should not be pulled forward.

With that extra step, the tail of `MakeDialog` has three actions, each of which may run the program's code. I move them together into `PresentDialog`, which receives whether the dialog takes the focus and whether it is modal. The focus step and the showing condition stay as they are: a modal dialog is shown whatever its style, and a modeless one only with WS_VISIBLE. `MakeDialog` still checks `IsWindow` afterwards before it returns the handle.

For DS_NOIDLEMSG, the idle callback in `RunLoop` already does nothing when its owner is null. The smallest correct change is to pass null from `RunDialog` when the style is set. Adding a flag to `ModalLoop` would mean changing the header for something that only one call needs to know. The owner's other handling must not depend on this, so `top` itself stays intact and only the window that is told about idling changes.

DM_REPOSITION gets a case in `Default`, so a dialog procedure that handles the message itself still comes first. `Reposition` reads the window's screen rectangle, limits it to the screen and moves the window only if the corner changes. A 300 by 200 dialog at (1800, -40) goes to (1620, 0), whereas today no case moves it. The call keeps size, order and activation, since the message is only about position. A child dialog is left alone, because screen limits mean nothing for coordinates inside a parent.

I define the bits and the message number as local constants with their published names beside them, because I have not confirmed that the platform headers declare them all. The names differ from the published ones, so they cannot clash with macros if those exist. Message boxes run through `RunDialog`, and property sheets make their windows through `MakeModelessDialog`. Both will get these behaviours if their templates set the bits. Which bits they set still has to be checked, although following them is the intended result in any case.

Tests should pin down the two placements above, including the cursor near the right edge and a template with both DS_CENTER and DS_CENTERMOUSE. A template with an unknown control class should fail without DS_NOFAILCREATE, and with it yield a dialog that has its other controls. A modal dialog with DS_NOIDLEMSG should leave its owner without WM_ENTERIDLE, while the same dialog without the style still sends it. DM_REPOSITION deserves one case off the screen, one already on it, and one for a child that must not move.

@@ -15,6 +15,20 @@
 constexpr int kPointsOfInch = 72;
 constexpr int kUnitsAcross = 4;  // of an average character's width
 constexpr int kUnitsDown = 8;    // of its height
+
+// Styles of a template that say how its dialog is placed, made and run, by their published values.
+constexpr DWORD kAbsoluteAlign = 0x0001;  // DS_ABSALIGN
+constexpr DWORD kSystemModal = 0x0002;    // DS_SYSMODAL
+constexpr DWORD kNoFailCreate = 0x0010;   // DS_NOFAILCREATE
+constexpr DWORD kNoIdleMessage = 0x0100;  // DS_NOIDLEMSG
+constexpr DWORD kSetForeground = 0x0200;  // DS_SETFOREGROUND
+constexpr DWORD kCenterMouse = 0x1000;    // DS_CENTERMOUSE
+
+constexpr UINT kReposition = WM_USER + 2;  // DM_REPOSITION
+
+bool HasStyle(const DialogTemplate& dialogTemplate, DWORD bit) {
+    return (dialogTemplate.style & bit) != 0;
+}
 
 // Rounds value*numerator/denominator half away from zero, in 64 bits so the product cannot wrap:
 // Scale(7, 6, 4) is (42 + 2) / 4 = 11, and Scale(-7, 6, 4) is -11.
@@ -80,7 +94,46 @@
     return true;
 }
 
-// Where the dialog's window comes: in its parent, over its owner or on the screen, and wholly on that.
+// The rectangle, moved where that is needed to lie wholly on the screen.
+RECT KeptOnScreen(const RECT& rect) {
+    const LONG width = rect.right - rect.left;
+    const LONG height = rect.bottom - rect.top;
+    // min comes before max, so a window larger than the screen lands at 0 rather than going off
+    // its top or left.
+    const LONG left = std::max<LONG>(0, std::min(rect.left, kScreenWidth - width));
+    const LONG top = std::max<LONG>(0, std::min(rect.top, kScreenHeight - height));
+    return {left, top, left + width, top + height};
+}
+
+// Where the template wants the outer corner of a top-level dialog, which may be off the screen.
+// `corner` is the template's own point in pixels, `size` the window's with its frame.
+POINT WantedCorner(const DialogTemplate& dialogTemplate, const POINT& corner, const SIZE& size, HWND owner) {
+    // DS_CENTER centres the window on the screen and comes before all other placement styles.
+    if (HasStyle(dialogTemplate, DS_CENTER)) {
+        return {(kScreenWidth - size.cx) / 2, (kScreenHeight - size.cy) / 2};
+    }
+    // DS_CENTERMOUSE centres it on the cursor. Where the cursor can't be had, the template's point
+    // counts.
+    POINT cursor = {};
+    if (HasStyle(dialogTemplate, kCenterMouse) && GetCursorPos(&cursor) != FALSE) {
+        return {cursor.x - size.cx / 2, cursor.y - size.cy / 2};
+    }
+    // With DS_ABSALIGN the template's point is one of the screen, whoever the owner is.
+    if (HasStyle(dialogTemplate, kAbsoluteAlign)) {
+        return corner;
+    }
+    // Otherwise the position is taken relative to the owner's client origin, or to the screen's
+    // corner where there is no owner.
+    const Window* const window = owner != nullptr ? FindWindowObject(owner) : nullptr;
+    if (window == nullptr) {
+        return corner;
+    }
+    const POINT origin = ClientOrigin(*window);
+    return {origin.x + corner.x, origin.y + corner.y};
+}
+
+// Where the dialog's window comes: in its parent, or where its styles and its owner put it, and then
+// wholly on the screen.
 RECT PlaceOf(const DialogTemplate& dialogTemplate, const SIZE& units, DWORD style, DWORD exStyle, HWND parent) {
     RECT rect = ToPixels(units, dialogTemplate.x, dialogTemplate.y, dialogTemplate.width, dialogTemplate.height);
     const POINT corner = {rect.left, rect.top};
@@ -93,22 +146,9 @@
     if ((style & WS_CHILD) != 0) {
         return rect;
     }
-    const LONG width = rect.right - rect.left;
-    const LONG height = rect.bottom - rect.top;
-    POINT at = corner;
-    // DS_CENTER centres the window on the screen. Otherwise the position is taken relative to the
-    // owner's client origin, or to the screen's corner where there is no owner.
-    if ((dialogTemplate.style & DS_CENTER) != 0) {
-        at = {(kScreenWidth - width) / 2, (kScreenHeight - height) / 2};
-    } else if (const Window* const owner = parent != nullptr ? FindWindowObject(parent) : nullptr) {
-        const POINT origin = ClientOrigin(*owner);
-        at = {origin.x + corner.x, origin.y + corner.y};
-    }
-    // min comes before max, so a window larger than the screen lands at 0 rather than going off
-    // its top or left.
-    at = {std::max<LONG>(0, std::min(at.x, kScreenWidth - width)),
-          std::max<LONG>(0, std::min(at.y, kScreenHeight - height))};
-    return {at.x, at.y, at.x + width, at.y + height};
+    const SIZE size = {rect.right - rect.left, rect.bottom - rect.top};
+    const POINT at = WantedCorner(dialogTemplate, corner, size, parent);
+    return KeptOnScreen(Moved(rect, at.x - corner.x, at.y - corner.y));
 }
 
 bool MakeControls(HWND dialog, HINSTANCE instance, const DialogTemplate& dialogTemplate) {
@@ -128,6 +168,11 @@
             rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, dialog,
             reinterpret_cast<HMENU>(static_cast<UINT_PTR>(item.id)), instance, const_cast<BYTE*>(item.data));
         if (control == nullptr) {
+            // DS_NOFAILCREATE does without the control, as long as the dialog itself is still
+            // there.
+            if (HasStyle(dialogTemplate, kNoFailCreate) && IsWindow(dialog)) {
+                continue;
+            }
             return false;
         }
         if (font != nullptr) {
@@ -141,6 +186,44 @@
         }
     }
     return true;
+}
+
+// The template's extended style, with what its dialog styles add to it.
+DWORD ExStyleOf(const DialogTemplate& dialogTemplate) {
+    DWORD exStyle = dialogTemplate.exStyle;
+    if (HasStyle(dialogTemplate, DS_MODALFRAME)) {
+        exStyle |= WS_EX_DLGMODALFRAME;
+    }
+    if (HasStyle(dialogTemplate, DS_CONTROL)) {
+        exStyle |= WS_EX_CONTROLPARENT;
+    }
+    // Topmost is a matter of top-level windows, so DS_SYSMODAL adds nothing to a child dialog.
+    if (HasStyle(dialogTemplate, kSystemModal) && !HasStyle(dialogTemplate, WS_CHILD)) {
+        exStyle |= WS_EX_TOPMOST;
+    }
+    return exStyle;
+}
+
+// Gives a dialog that was just made the focus, where it takes it, and shows it, where it is modal or
+// its style says so. Each step can run the procedure, which may destroy the dialog.
+void PresentDialog(HWND dialog, const DialogTemplate& dialogTemplate, bool takesFocus, bool isModal) {
+    if (takesFocus) {
+        const HWND control = GetNextDlgTabItem(dialog, nullptr, FALSE);
+        FocusControl(control != nullptr ? control : dialog);
+        ShowDefaultButton(dialog, control);
+    }
+    if (!IsWindow(dialog) || (!isModal && !HasStyle(dialogTemplate, WS_VISIBLE))) {
+        return;
+    }
+    ShowWindow(dialog, SW_SHOWNORMAL);
+    if (!HasStyle(dialogTemplate, kSetForeground) || HasStyle(dialogTemplate, WS_CHILD)) {
+        return;
+    }
+    // A dialog that was ended or hidden while it was being shown is not pulled forward, and one
+    // that is active already is left as it is.
+    if (IsWindow(dialog) && IsWindowVisible(dialog) && GetActiveWindow() != dialog) {
+        SetForegroundWindow(dialog);
+    }
 }
 
 // Null where it can't be made. Modal dialogs are shown whatever their style.
@@ -158,9 +241,7 @@
     // WS_VISIBLE is taken off, so the window is created hidden and shown only after WM_INITDIALOG
     // and the focus are done.
     const DWORD style = dialogTemplate.style & ~WS_VISIBLE;
-    DWORD exStyle = dialogTemplate.exStyle;
-    exStyle |= (style & DS_MODALFRAME) != 0 ? WS_EX_DLGMODALFRAME : 0;
-    exStyle |= (style & DS_CONTROL) != 0 ? WS_EX_CONTROLPARENT : 0;
+    const DWORD exStyle = ExStyleOf(dialogTemplate);
     const RECT rect = PlaceOf(dialogTemplate, made->units, style, exStyle, parent);
     // Without a class in the template, the predefined dialog class is used.
     const LPCWSTR className = dialogTemplate.className.empty() ? TEXT("#32770") : dialogTemplate.className.c_str();
@@ -196,20 +277,14 @@
     if (!IsWindow(dialog) || (loop != nullptr && loop->hasEnded)) {
         return IsWindow(dialog) ? dialog : nullptr;
     }
-    if (takesFocus) {
-        const HWND control = GetNextDlgTabItem(dialog, nullptr, FALSE);
-        FocusControl(control != nullptr ? control : dialog);
-        ShowDefaultButton(dialog, control);
-    }
-    if (IsWindow(dialog) && (loop != nullptr || (dialogTemplate.style & WS_VISIBLE) != 0)) {
-        ShowWindow(dialog, SW_SHOWNORMAL);
-    }
+    PresentDialog(dialog, dialogTemplate, takesFocus, loop != nullptr);
     return IsWindow(dialog) ? dialog : nullptr;
 }
 
 // Runs until the dialog ends, is destroyed, or nobody is there any more.
 void RunLoop(HWND dialog, HWND owner, ModalLoop* loop) {
     // While the loop waits, the owner is told that the dialog is idle, with the dialog as lParam.
+    // The owner is null where there is none or where the template wants no such message.
     const auto idle = [=] {
         if (owner != nullptr && IsWindow(owner)) {
             constexpr WPARAM kDialogIdle = 0;  // MSGF_DIALOGBOX
@@ -313,6 +388,22 @@
     if (next != nullptr) {
         FocusControl(next);
         ShowDefaultButton(dialog, next);
+    }
+    return 0;
+}
+
+// For DM_REPOSITION: brings a top-level dialog wholly on the screen, as after it has grown or was
+// moved. Its size, its order and the active window stay.
+LRESULT Reposition(HWND dialog) {
+    const Window& window = *FindWindowObject(dialog);
+    // A child's place is in its parent, where the screen's edges say nothing.
+    if (window.IsChild()) {
+        return 0;
+    }
+    const RECT now = ScreenRect(window);
+    const RECT wanted = KeptOnScreen(now);
+    if (wanted.left != now.left || wanted.top != now.top) {
+        SetWindowPos(dialog, nullptr, wanted.left, wanted.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
     return 0;
 }
@@ -358,6 +449,8 @@
             return state->defaultId != 0 ? MAKELRESULT(state->defaultId, DC_HASDEFID) : 0;
         case WM_NEXTDLGCTL:
             return MoveFocus(dialog, wParam, LOWORD(lParam) != FALSE);
+        case kReposition:
+            return Reposition(dialog);
         case WM_CLOSE:
             // Closing posts Cancel's click rather than destroying the window, so the procedure
             // decides what happens.
@@ -417,7 +510,10 @@
     }
     const HWND dialog = MakeDialog(instance, dialogTemplate, owner, proc, parameter, loop);
     if (dialog != nullptr) {
-        RunLoop(dialog, top, loop.get());
+        // With DS_NOIDLEMSG nobody is told that the dialog waits; the owner is disabled and enabled
+        // all the same.
+        const HWND told = HasStyle(dialogTemplate, kNoIdleMessage) ? nullptr : top;
+        RunLoop(dialog, told, loop.get());
     }
     // The owner is enabled again before the dialog is destroyed. EndDialog may already have done
     // this and cleared disabledOwner.
